Group hit tests size the clickable gap between icon and caption from the control's shared caption indent, even when a group or its footer has a different indent. Clicks there can report the wrong part. The gap should follow the caption indent that applies to the margin being hit.

When a point falls in a group margin, the hit test widens the icon rectangle by a caption indent, so that the gap before the caption still counts as the icon. That indent comes from `host->GetPaintInfoGroup()`, the paint information shared by all groups of the control. However, a group can have paint information of its own, and a footer margin can have its own as well. The caption is probably placed with those values in the group view, which still has to be checked, so the widened icon no longer matches the gap on screen.

Take an icon whose `Right` is 100, in a control whose shared indent is 4. If the group's own indent is 20, the present lines widen the icon to 104, and a point at x = 110 misses it although it lies in the gap. With the group's value the icon reaches 120, and the point reports the icon. If the group's own indent is 0 instead, a point at x = 102 counts as the icon today, even where the caption already starts. With the group's value the icon stays at 100, and the point is left to the parts that come after it in priority order.

I read the indent from `group->PaintInfo()`, which is the control's shared object unless the group has its own, so header and side margins of ordinary groups keep their present gap. The bottom edge needs a separate step, because a footer keeps its indent in `EffectivePaintInfo()`. Calling the footer's `CaptionIndent()` unconditionally would give a built-in default when no such paint information exists, and would then ignore an indent set on the group. For that reason I use the footer's value only when effective paint information exists, and the group's value otherwise. Reading the group's value for every edge would be shorter, but it would leave footers wrong.

Without paint information the indent is 0, so the icon is not widened. The gap no longer depends on a paint host, so a group that has paint information but no host now gets its indent too. Tests should pin down a group with a larger and a smaller indent than the control's, a footer with its own indent, a footer without effective paint information, and a group that uses the shared values.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// The gap between icon and caption in a margin. A footer keeps its own in the paint information
+// in effect for it; without one, and for every other edge, the group's paint information gives it.
+int caption_indent_of(const TLqGroup* group, TLqGroupMarginEdge edge)
+{
+    const TLqPaintInfoGroup* info = group->PaintInfo();
+    if (info == nullptr)
+        return 0;
+    if (edge == egmeBottom) {
+        const TCustomLqFooterMargin* footer = info->MarginBottom();
+        if (footer != nullptr && footer->EffectivePaintInfo() != nullptr)
+            return footer->CaptionIndent();
+    }
+    return info->CaptionIndent();
+}
 
 TLqMargin* margin_of(const TLqGroup* group, TLqGroupMarginEdge edge)
 {
@@ -122,8 +137,7 @@
         TRect icon = rects.IconRect;
         // The icon is widened by the caption indent, so the gap between icon and caption still
         // counts as the icon.
-        if (ILqPaintHost* host = LqPaintHost(group->OwnerListview()))
-            icon.Right += host->GetPaintInfoGroup()->CaptionIndent();
+        icon.Right += caption_indent_of(group, margin.edge);
         // In priority order; only the first part containing the point is added, so a point on both
         // icon and label reports just the icon.
         const std::pair<const TRect*, TLqGroupHitTestInfo> parts[] = {
